Improve where the finish window goes when it is placed clear of the results grid's needed columns. Today, if the room beside those columns is too narrow, it tries only the right side of the working window, at full width and on its own screen. Otherwise it lands at the room's left edge, probably over the places and times being entered. It can also run below the screen, taking the Ende button with it. It should also use the left side and other screens, narrow itself there as it does in the room, and end at the screen's lower edge.

The job of `placeInRoom` is to put the finish window where the person can click boats without hiding the columns that show what was recorded. It tries three places in order: the room left of the needed columns, the strip right of the working window, and finally the left edge of the room. The first is handled with some care, because the window is narrowed to fit. The other two are much cruder, and none of them considers the height of the screen.

The second place is one comparison: the right edge of the available geometry of `this->screen()`, minus `window.right()`, must be at least `frameGeometry().width()`. That ignores free space to the left of the working window. It ignores every other screen when the finish window is on the same screen as the working window. It also rejects a strip that is slightly too narrow for the full frame, although the room branch would accept the same width by narrowing the window.

Take a working window that covers x from 0 to 1919 on one screen, a second screen from 1920 to 3839, a room 200 wide and a frame 520 wide. The room is below the minimum of 300, and 1919 minus 1919 is 0, which is less than 520. So the present code moves the window to `room.left()`. A frame 520 wide that starts in a room 200 wide reaches past the room, most likely onto the very columns it should avoid, while a whole screen stays empty.

With the new code, the strips right and left of the working window on the first screen both have width 0. On the second screen the strip right of the window runs from 1920 to 3839, so the frame goes to x = 1920 at the top of the working window. If the second screen lies to the left, from -1920 to -1, the left strip is chosen and the frame starts at -520, directly against the working window.

The vertical problem is in the room branch. It takes `room.bottom()` minus the frame height as the lowest allowed top and then raises the result to at least `room.top()`. The comment there says that the frame's bottom stays within the room, but this holds only if the room is at least as tall as the frame. For a lower room, the frame simply hangs out below it.

For example, let the screen's available rows be 0 to 799, the room start at 250 and be 450 high, and the frame be 600 high. The lowest top is 699 minus 600, so 99, and the maximum with 250 gives 250. The frame then ends at row 849, fifty rows below the screen. The Ende button is probably at the bottom of the layout, so that is the part that gets lost. Closing the window from its title bar still ends the mode, but a button that cannot be clicked is a poor result.

I don't want to shorten the window to the room itself. A low room is common enough, and hanging over whatever lies below the grid does no harm to the needed columns. The limit that matters is the screen. So the area for the room keeps its top, is at least as high as the frame, and is then cut at the lower edge of the screen. In the example the frame stays at 250 and becomes 550 high, ending at row 799.

Cutting needs a floor, because a grid that starts very low on the screen would otherwise leave only a sliver. I keep at least 260 rows of frame and move the area up when fewer remain. If the window is already lower than that, its own height is the floor, so a small window is not moved up without need. The screen is looked up at the top centre of the area. If no screen contains that point, the area is returned as it is, which leaves the present behaviour for such positions.

For the strips I return the first one that takes the full frame width, and only if none does, the widest one. The finish window's own screen comes first, and on each screen the right strip comes before the left one. Wherever the present comparison succeeds with the strip starting on that screen, the window therefore gets the same x as before, and the same y too as long as its lower end stays on the screen. A strip 400 wide beside a frame of 520 fails today; now the frame is narrowed to 400, by the same minimum of 300 that applies in the room.

An alternative would be to add more branches after the existing one, for the left side and for other screens. Each of them would need its own width, position and bottom calculation, and there is already one such calculation in the room branch. I prefer one small helper that finds an area and another that places a frame inside it. The room, the strips and the last resort then share the same arithmetic. `placeInRoom` keeps its signature, and the helpers stay local to this source file, so nothing that declares the class has to change.

There is one trap with the frame itself. `placeInRoom` runs before the first showing, when the frame margins are probably still zero, so a height fitted to the screen would turn out too large by the title bar. Until `m_placed` is set, I therefore take the margins from the working window. They may differ by a few pixels from those of a tool window, but that is much closer than nothing. Afterwards the window's own margins are used.

The room branch has to keep its results wherever the screen sets no limit. The width is still the smaller of the current width and the room's width without the frame margins, and the right edge still meets `room.right()`. The top still comes from the current y, bounded by the room's bottom minus the frame height and then by the room's top. The results page view hands in its needed and room areas through `setGridAreas`, and both callbacks keep their meaning.

What a caller can notice is that the window may now appear on another screen or left of the working window, and that it may be narrower or shorter than it was. A resize made by this code stays in place, as narrowing in the room already does today. The last resort still starts at the room's left edge and at the current y. It is only shortened at the bottom of the screen, or moved up when too little height would remain.

Tests should pin the geometry through the two callbacks. A wide, tall room should give the same rectangle as now. A low room near the bottom of the screen should give a frame that ends on the screen. A narrow room with free space only to the left of the working window should put the frame there, and a strip between the minimum and the full width should narrow it. Cases with a second screen depend on the test platform offering one, so that still has to be checked.

@@ -3,24 +3,81 @@
  * mode is on. A click on a row goes to the page, a click on the second header toggles the
  * sail-number order, and both the Ende button and closing the window end the mode. The page's
  * finishWindowShown signal shows or hides the window. When it is shown, the window is moved out of
- * the grid area returned by the needed callback and into the area returned by the room callback;
- * setGridAreas must set both callbacks first.
+ * the grid area returned by the needed callback and into the area returned by the room callback or,
+ * where that is too narrow, beside the working window on one of the screens. Its height is fitted
+ * to the screen then. setGridAreas must set both callbacks first.
  */
 #include "ui/SeglerWahlZEView.h"
 
 #include "entry/ResultsPage.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// The least the window is cut down to: the width of its client area and the height of its frame.
+constexpr int MinimumWidth = 300;
+constexpr int MinimumHeight = 260;
+
+/// The area cut off at the lower edge of the screen its top stands on, and moved up where less
+/// than MinimumHeight would remain of it.
+QRect cutToScreen(QRect area)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(area.center().x(), area.top()));
+    if (!screen)
+        return area;
+    const QRect available = screen->availableGeometry();
+    const int least = std::min(area.height(), MinimumHeight);
+    area.setBottom(std::min(area.bottom(), available.bottom()));
+    area.setTop(std::max(available.top(), std::min(area.top(), area.bottom() - least + 1)));
+    return area;
+}
+
+/// The first area right or left of the working window that takes the whole frame width, looking
+/// at the finish window's own screen before the others; the widest one where none does.
+QRect areaBeside(const QRect &window, int frameWidth, QScreen *own)
+{
+    QList<QScreen *> screens = own->virtualSiblings();
+    screens.removeOne(own);
+    screens.prepend(own);
+    QRect widest;
+    for (const QScreen *screen : std::as_const(screens)) {
+        QRect right = screen->availableGeometry();
+        QRect left = right;
+        right.setLeft(std::max(right.left(), window.right() + 1));
+        left.setRight(std::min(left.right(), window.left() - 1));
+        for (const QRect &area : {right, left}) {
+            if (area.width() >= frameWidth)
+                return area;
+            if (area.width() > widest.width())
+                widest = area;
+        }
+    }
+    return widest;
+}
+
+/// The frame made to fit the area, at its left or right edge and as near to `top` as it can be.
+QRect frameInside(const QRect &area, const QSize &frame, int top, bool atLeft)
+{
+    const QSize size = frame.boundedTo(area.size());
+    const int x = atLeft ? area.left() : area.right() - size.width() + 1;
+    return QRect(QPoint(x, std::max(area.top(), std::min(top, area.bottom() - size.height()))), size);
+}
+
+} // namespace
 
 SeglerWahlZEView::SeglerWahlZEView(ResultsPage &page, QWidget *parent) : QWidget(parent, Qt::Tool), m_page(page)
 {
@@ -94,29 +151,33 @@
     if (!m_room)
         return;
     // Into the room left of the needed columns, narrowed when needed; where that is too
-    // small, beside the working window on the screen; else at the room's left edge.
+    // small, beside the working window on one of the screens, narrowed there as well; else at
+    // the room's left edge.
     const QRect room = m_room();
-    // frameExtra is how much wider the frame is than the client area. If the room is 400 wide and
-    // frameExtra is 10, then 390 >= 300, so the width becomes at most 390 and the frame's right
-    // edge is placed at room.right(). The y position is clamped so the frame's bottom stays within
-    // the room.
-    const int frameExtra = frameGeometry().width() - width();
-    const int minimum = 300;
-    if (room.width() - frameExtra >= minimum) {
-        const int w = std::min(width(), room.width() - frameExtra);
-        resize(w, height());
-        move(room.right() - w - frameExtra + 1, std::max(room.top(), std::min(y(), room.bottom() - frameGeometry().height())));
+    // Until the first showing the window's own frame is not known; the working window's frame
+    // stands in for it.
+    const QWidget *framed = m_placed || !parentWidget() ? this : parentWidget()->window();
+    const QSize extra = framed->frameGeometry().size() - framed->size();
+    const QSize frame = size() + extra;
+    const auto stand = [this, extra](const QRect &place) {
+        resize(place.size() - extra);
+        move(place.topLeft());
+    };
+    const int minimum = MinimumWidth + extra.width();
+    if (room.width() >= minimum) {
+        // A room lower than the frame does not shorten the window, only the screen does.
+        const QRect area(room.topLeft(), QSize(room.width(), std::max(room.height(), frame.height())));
+        stand(frameInside(cutToScreen(area), frame, y(), false));
         return;
     }
     const QRect window = parentWidget() ? parentWidget()->window()->frameGeometry() : QRect();
-    const QScreen *screen = this->screen();
-    // The window goes beside the parent's top-level window if the screen has space on its right
-    // for the whole frame.
-    if (screen && window.isValid() && screen->availableGeometry().right() - window.right() >= frameGeometry().width()) {
-        move(window.right() + 1, window.top());
+    const QRect beside = window.isValid() && screen() ? areaBeside(window, frame.width(), screen()) : QRect();
+    if (beside.width() >= minimum) {
+        // Against the working window, on whichever side of it the area lies.
+        stand(frameInside(beside, frame, window.top(), beside.left() > window.right()));
         return;
     }
-    move(room.left(), y());
+    stand(frameInside(cutToScreen(QRect(QPoint(room.left(), y()), frame)), frame, y(), true));
 }
 
 void SeglerWahlZEView::closeEvent(QCloseEvent *event)
